TCategory::addUnit accepts any size for a unit added after the first, including zero, negative, infinite or NaN values, and these corrupt later conversions. Such a unit should be refused with std::invalid_argument, leaving the category unchanged. The first unit's passed factor should still be ignored.

addUnit checks the symbol for uniqueness but never looks at the factor. The first unit of a category gets 1.0L whatever the caller passes, while a later unit stores its argument as given. A factor is the size of one unit in the category's base unit, so zero, a negative number, an infinity or a NaN has no meaning there. The bad value surfaces far from its cause: setBaseUnit rescales every unit to the chosen one, probably by dividing by its factor, and unit_codes.cpp divides by a size that it gets from unitSize.

Take a category that holds mm and then receives a second unit with factor 0.0L. Today the unit is appended with factor 0, and making it the base would probably turn the factor of mm into infinity. With the check in place, the same call throws std::invalid_argument and the list still holds only mm. A second unit with factor 1000.0L passes and is stored as 1000, just as it is now.

I put the check in addUnit because the caller that supplied the wrong number is still on the stack there, and the message can name the symbol. Checking in setBaseUnit would come too late, since the stored factor can be read before any rescaling. eNameError is about names and ERangeError is about indexes, so std::invalid_argument describes this failure better than either. The condition needs std::isfinite from <cmath> as well as the comparison with zero, because positive infinity is greater than zero. NaN fails both tests.

The first unit has to stay exempt: its argument is discarded in favour of 1.0L, so rejecting it would break calls that are harmless today. The symbol check keeps its place ahead of the new one, so a duplicate symbol with a bad factor still gives eNameError. The throw comes before push_back, which leaves the list and base_ untouched. A test should pin down zero, a negative value, infinity and NaN for a second unit, an unchanged unitCount after each refusal, and a first unit passed 0.0L that still ends up with factor 1.

@@ -9,6 +9,7 @@
  */
 #include "components/unit_registry.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -60,6 +61,14 @@
     // Only the first unit's factor is forced to 1, whatever was passed, and it becomes the base;
     // later factors are kept as given, so a table must be written in the size of its first entry.
     const bool first = units_.empty();
+    // A later factor must be a real size: setBaseUnit divides by it, so zero would turn the other
+    // factors into infinities, and a NaN or an infinity would spoil them as well. A negative size
+    // has no meaning. The first unit is exempt because its factor is not used. The check comes
+    // before the unit is stored, so a refused unit leaves the category as it was. Example: after
+    // mm, adding a unit of factor 0 throws and the list still holds mm alone.
+    if (!first && !(std::isfinite(factor) && factor > 0.0L))
+        throw std::invalid_argument(std::string(symbol) +
+                                    " has an invalid factor. A unit's factor must be positive and finite.");
     units_.push_back(std::make_unique<TUnit>(std::string(symbol), std::string(description), first ? 1.0L : factor));
     if (first) base_ = 0;
     return *units_.back();
